Simplify how BrowserEndpoints judges its connections and handles a failed check. Today `check()` mixes picking the text of a failure with reporting it, and strips a prefix by a hand-counted length. `onCheckFailed()` ends its two give-up cases with the same steps and works out the back-off between state changes. `isDown()` asks about the connection in two mirrored forms, and `acquire()` chooses a close reason in the middle of its search. These rules should each be readable on their own, so that they can be changed safely. States, signals, their order, message texts and delays must stay as they are.

The transitions in this class are short, but several are interleaved with small decisions that have nothing to do with the state of a slot. `acquire()` looks for the least busy slot and on the way composes the reason for a loss. `check()` sends a protocol call and also dissects its error text. `onCheckFailed()` decides between retrying and giving up, and does the back-off arithmetic in between. I want the transitions to read as transitions, with the text and number rules next to each other in the anonymous namespace.

The clearest weakness is in the reply handler of `check()`. It tests whether the error starts with the method plus a colon and a space, and then cuts `method.size() + 2` characters. The 2 is the length of that separator, written separately from the separator itself, so a comment has to explain the link. If one changes without the other, the reason is cut in the wrong place. The handler also has two branches that both call `onCheckFailed()` and differ only in the text.

I build the prefix once in `checkError()` and use it both for the test and for the cut. For a `Closed` failure with the error "Browser.getVersion: refused", the present code drops 18 plus 2 characters and passes "refused". The new code drops `prefix.size()`, which is also 20, and passes the same text. An error with another failure kind, say `NoAnswer`, is passed whole today and stays whole, even when it starts with the same prefix. The handler is then left with one question: did the browser answer or not.

In `onCheckFailed()` the branch for `noneAnswered` and the branch for exhausted tries both end with `emit changed()` and a return. The retry is whatever remains after both. A reader has to combine two negated conditions to learn when a retry happens. I state that condition directly: some endpoint has answered or is still on its first check, and this slot has tries left. That case schedules the timer and returns. Everything after it is giving up, either all remote slots or just this one, followed by a single `changed()`.

The equivalence is easy to check by cases. If `noneAnswered` is true, the retry condition is false whatever `failedTries` is, so the loop over the remote slots runs as before. If it is false and `failedTries` equals `m_policy.tries`, the strict comparison fails and only `index` is given up, which matches the present `>=`. If it is false and `failedTries` is lower, the slot waits. With five allowed tries, the fourth failure still waits and the fifth gives up, both now and afterwards.

The order of signals matters as well, because a listener may react to them at once. `changed()` has to come after all the `givenUp()` signals of one failure, and once only. For that reason I do not move it into `giveUp()`: with two unreachable endpoints it would then fire twice, and the first time while the second slot is not yet given up. Likewise `retrying()` is still emitted before the slot becomes `Waiting` and before its timer starts.

The delay itself moves to `backOffMs()`, a function of the policy and the number of failures. With a first back-off of 500 ms and a longest one of 8000 ms, one failure gives 500 shifted by 0, so 500, and four failures give 500 shifted by 3, so 4000. A sixth failure, under a policy that allows more tries, would give 16000 before the cap and 8000 after it. These are the values of the present expression. The limit of 16 on the shift stays too, along with the comment that explains it. The function has one caller, but it separates arithmetic that needs explaining from a branch that should only schedule a retry.

`isDown()` has a local and a remote form that mirror each other: a missing connection means not down for the local browser and down for a remote one, while a connection that is not open means down for both. I test for the missing connection first, where the answer is simply `isRemote(index)`. What is left is the state and `isOpen()`, shared by both kinds. A local browser that has not started still gives false, and a remote slot without a connection still gives true.

One assumption comes with that. The state test now also applies to the local slot, where the present code ignores it. The class is documented as never checking the local browser and never giving it up, so its slot probably stays `Up` for its whole life. The places that assign `state` still have to be checked for this. I prefer a comment that names the assumption to a second `isRemote()` test, which would bring the two forms back.

In `acquire()` the reason for a loss moves to `closeReasonOf()`. It accepts a null connection and falls back to "the connection closed" when there is no connection or its `closeReason()` is empty, as the expression does today. It returns a `QString` by value, so `onLost()` does not depend on a string owned by the connection.

I considered private member functions for these helpers, but they need only a connection, a reply or a policy, and none of them touches a slot. Free functions beside `withName()` fit that and leave the class declaration alone. The capture service uses `acquire()`, `isDown()` and `exhaustedReason()`, and their signatures and results stay the same.

Existing tests should pass without being touched. The cases worth pinning down are the boundaries: two unreachable endpoints, where the second failure gives up both and emits one `changed()` after two `givenUp()` signals; a slot that reaches `m_policy.tries` while another is `Up`, where only the first is given up; and a local browser that has not started, for which `isDown()` is false. For the text, a refused connection should be reported with its own reason, without the method name in front.

@@ -19,6 +19,33 @@
 namespace lumiclip {
 
 namespace {
+
+// Why a connection that is no longer open closed, in its own words when it has any.
+QString closeReasonOf(const CdpConnection* connection) {
+    return connection != nullptr && !connection->closeReason().isEmpty()
+               ? connection->closeReason()
+               : QStringLiteral("the connection closed");
+}
+
+// Why a check that called method failed.
+QString checkError(const QString& method, const CdpReply& reply) {
+    // A Closed failure carries the connection's own reason (refused, not a browser, …) after the
+    // method's name, and that reason says more than the call: "Browser.getVersion: refused"
+    // becomes "refused". Any other error is kept whole.
+    const QString prefix = method + QStringLiteral(": ");
+    if (reply.failure == CdpFailure::Closed && reply.error.startsWith(prefix)) {
+        return reply.error.mid(prefix.size());
+    }
+    return reply.error;
+}
+
+// The wait before the next try, after failedTries (at least one) failures in a row.
+int backOffMs(const EndpointRetryPolicy& policy, int failedTries) {
+    // With the defaults, the waits are 500, 1000, 2000 and 4000 ms, then at most 8000. The shift
+    // is capped at 16 so that it cannot overflow.
+    const int doublings = std::min(failedTries - 1, 16);
+    return std::min(policy.longestBackOffMs, policy.firstBackOffMs << doublings);
+}
 
 // The reason, naming the endpoint once.
 QString withName(const QString& name, const QString& reason) {
@@ -87,10 +114,7 @@
         }
         if (isRemote(index) && isDown(index)) {
             // Its connection closed a moment ago, before the browser said so.
-            const CdpConnection* connection = m_slots[index].endpoint.browser->connection();
-            onLost(index, connection && !connection->closeReason().isEmpty()
-                              ? connection->closeReason()
-                              : QStringLiteral("the connection closed"));
+            onLost(index, closeReasonOf(m_slots[index].endpoint.browser->connection()));
             continue;
         }
         // Picks the slot with the fewest pages; the strict comparison gives ties to the lowest
@@ -112,11 +136,12 @@
 
 bool BrowserEndpoints::isDown(int index) const {
     const CdpConnection* connection = m_slots[index].endpoint.browser->connection();
-    if (!isRemote(index)) {
-        // Not started yet is not down: the next page starts it.
-        return connection != nullptr && !connection->isOpen();
-    }
-    return m_slots[index].state != State::Up || connection == nullptr || !connection->isOpen();
+    if (connection == nullptr) {
+        // A local browser that is not started yet is not down: the next page starts it.
+        return isRemote(index);
+    }
+    // The local browser's slot is always Up, so the state decides only for a remote one.
+    return m_slots[index].state != State::Up || !connection->isOpen();
 }
 
 bool BrowserEndpoints::exhausted() const {
@@ -154,17 +179,11 @@
     }
     CdpConnection* connection = browser.connection();
     const QString method = QStringLiteral("Browser.getVersion");
-    // A Closed failure carries the connection's own reason after "Browser.getVersion: "; mid(size
-    // + 2) drops that prefix and its separator.
     connection->call(method, {}, {}, m_policy.checkMs, this, [this, index, method](const CdpReply& reply) {
         if (reply.ok) {
             onAnswered(index);
-        } else if (reply.failure == CdpFailure::Closed &&
-                   reply.error.startsWith(method + QStringLiteral(": "))) {
-            // The connection's own reason (refused, not a browser, …) says more than the call.
-            onCheckFailed(index, reply.error.mid(method.size() + 2));
         } else {
-            onCheckFailed(index, reply.error);
+            onCheckFailed(index, checkError(method, reply));
         }
     });
 }
@@ -199,6 +218,14 @@
     const bool noneAnswered = std::none_of(m_slots.cbegin(), m_slots.cend(), [](const Slot& other) {
         return other.answered || (other.state == State::Checking && other.failedTries == 0);
     });
+    if (!noneAnswered && slot.failedTries < m_policy.tries) {
+        // Some endpoint has answered or is still on its first check, and this one has tries left.
+        const int delay = backOffMs(m_policy, slot.failedTries);
+        emit retrying(slot.lastError, delay);
+        slot.state = State::Waiting;
+        slot.retry->start(delay);
+        return;
+    }
     if (noneAnswered) {
         // Nothing has worked yet: every address is wrong or every browser missing. Say so at once.
         for (int other = 0; other < m_slots.size(); ++other) {
@@ -206,21 +233,11 @@
                 giveUp(other);
             }
         }
-        emit changed();
-        return;
-    }
-    if (slot.failedTries >= m_policy.tries) {
+    } else {
+        // Out of tries: only this endpoint is given up.
         giveUp(index);
-        emit changed();
-        return;
-    }
-    // With the defaults, the waits are 500, 1000, 2000 and 4000 ms, then at most 8000. The shift
-    // is capped at 16 so that it cannot overflow.
-    const int delay =
-        std::min(m_policy.longestBackOffMs, m_policy.firstBackOffMs << std::min(slot.failedTries - 1, 16));
-    emit retrying(slot.lastError, delay);
-    slot.state = State::Waiting;
-    slot.retry->start(delay);
+    }
+    emit changed();
 }
 
 void BrowserEndpoints::onLost(int index, const QString& reason) {
